The tests for the integer helpers rely mostly on short tables of chosen inputs. A fault that shows only between those rows, such as one wrong digit in a radix text, would pass unnoticed. Please cover continuous ranges of inputs for digits, modulo and multiples, wrapping, ping-pong, primes, prime factors, radix text and Roman numerals. Include values near the ends of the int range where they are valid inputs. Expected results should follow from the rule each helper promises, not from more hand-typed rows. Existing checks stay, and the helpers themselves do not change.

The tests compare each helper with literal answers. The Roman numeral loop, for example, checks `ToRomanNumeral(c.i)` against `c.text` for each row and stops there. That pins the listed inputs well, including awkward ones such as INT_MIN, but it says nothing about the numbers between them. A wrong entry in a symbol table or a bad carry at a power of the radix can sit between two rows.

Adding rows is the obvious answer, and it scales badly. Each row needs a correct answer typed by hand, and a thousand typed numerals would be harder to trust than the code they check. These helpers have a better property: each one promises a rule that can be checked from its result. Digits add up to the number, factors multiply back to it, and a text can be read back. I therefore keep the tables as readable examples and let separate sweeps check the rules.

The sweeps need inputs that are dense where mistakes cluster. `SweepInts(reach)` returns the ints from `-reach` to `reach`, plus `reach + 1` values at either end of the int range. It builds the outer values as `INT_MIN + i` and `INT_MAX - i`, so it never steps past a limit. The checking arithmetic widens to `std::int64_t` wherever a difference, product or magnitude could leave 32 bits, because a test that overflows proves nothing.

For digits, I multiply each `GetDigit` result by its power of ten and expect the sum to equal the number. Negative numbers need no special case, since the digits carry the sign. I also cut each number at each counted place with `GetDigits` and expect the two parts to recombine. The sum alone would not catch a `DigitCount` that is too large, because extra places read as zero. So the top counted digit must be nonzero for any number but zero, and the next place must read zero.

`Mod` and `FitToMultiple` get properties that determine the answer uniquely. A modulo result must differ from the input by a multiple of `m`, be smaller than `m` in magnitude, and share its sign unless it is zero. For -4 and 7 that leaves only 3, since -4 minus 3 is -7. A fitted value must be a multiple, lie less than `m` in magnitude from the input, and not be farther from zero than the input, which leaves only 0 for the same pair. The moduli include 1, -1, INT_MAX and INT_MIN, where a 32-bit shortcut is most likely to fail.

`WrapTo` follows the same pattern. The result must lie in the half-open range and differ from the input by a whole number of widths. The range from INT_MIN to INT_MAX is wider than an int can express, so the test computes the width in 64 bits. I use only ranges with the minimum below the maximum, because the header describes the result as `[min, max)` and I do not want to invent a meaning for reversed bounds.

Ping-pong is easiest to state as a walk: start at 0, step up to the limit, turn, step down to 0, turn again. The test performs that walk and compares `PingPongMod` at each phase. It also checks `PingPongTo` with a minimum of -3 and with a range that ends at INT_MAX. For phases close to INT_MAX I rely on the period of twice the limit. I keep the walk to phases from 0 upward, because negative phases do not simply continue it backwards, and the direct checks that already exist are the right place for them.

For primes I want an oracle that does not repeat the shortcut under test. The header describes `IsPrime` as trial division by 6k - 1 and 6k + 1, so the oracle tries every divisor from 2 up to the square root. That is slower but hard to get wrong. The sweep runs from 6 to 5000, and the oracle is also compared with `IsPrime` on the 200 largest ints.

The two prime searches can share that sweep. Going upwards, the latest prime seen is the expected `PreviousPrime`. Going back down from the largest prime in the window, it is the expected `NextPrime`. I start at 6 because the header gives smaller inputs answers of their own, for example 3 as the previous prime of 5, and a general rule would contradict them. The search windows near INT_MAX also have their own limits, so I do not apply the simple rule to the searches there.

`GetPrimeFactors` must return primes in ascending order whose product is the input. Unique factorisation means those three checks admit exactly one list. For 12 they accept 2, 2, 3 and reject 2, 6 or 3, 2, 2. Inputs below 1 raise an exception, and the loop over 0, -1 and INT_MIN already covers that, so the sweep skips them. The reach is 400 here because the largest values can cost the oracle tens of thousands of divisions each.

For `ToBase`, the test reads each text back in radixes 2 to 36. It requires a minus sign for negative inputs, then checks that the characters belong to the radix and that a leading zero appears only for zero itself. A reach of 1300 takes radix 36 past 1296, which must be written as `100`, so even the largest radix crosses into three digits. The present row for INT_MIN in base 2 is a single point, whereas the sweep covers 1301 values at that end in each radix.

Roman numerals need a small reader. `ReadRomanNumeral` multiplies its scale by 1000 at an opening bracket and divides it again at a closing one. It subtracts a symbol when the next one is larger. For `((IV))I` it reads 1000000 and 5000000, corrects the sum to 4000000, and then adds 1. At present the loop would not notice if 4000001 lost its final `I`, unless a row happened to name it. With the sweep, the value read back would be 4000000 and the check would fail.

Reading back alone would still accept `IIII` for 4, so the test also rejects four equal symbols in a row. It compares each negative input with the positive text behind a minus sign. The windows start at 1, at 999000, at 3999000 and at `INT_MAX - 4999`, so they cross the points where brackets begin and end exactly at INT_MAX. Zero stays out because its `Z` is not an additive symbol, and INT_MIN stays in the table because its magnitude has no positive int to compare with.

The opening comment says that most tests walk a table, which no longer holds once the sweeps stand beside them, so it has to describe both styles. The failure messages name the input and, where it matters, the modulus, range or radix, because a failing sweep is useless without them. I rest these expectations on the rules stated in the header. If a sweep fails, the helper should be checked against that rule before the test is touched.

@@ -1,8 +1,10 @@
 /*
  * Covers the integer helpers, from clamping, digits and division to primes, radix text and Roman
- * numerals, plus three small value holders. Most tests walk a table of inputs and expected
+ * numerals, plus three small value holders. Many tests walk a table of inputs and expected
  * results, and the tables lean on INT_MIN and INT_MAX, where negating, adding or multiplying in 32
- * bits would overflow. Errors are checked by exception type, and in several places also by
+ * bits would overflow. Sweeps stand beside them: they hold whole windows of inputs to the rule a
+ * helper promises, such as digits that add up to the number or a text that reads back as it, and
+ * so reach inputs that no table lists. Errors are checked by exception type, and in several places also by
  * parameter name or message, so those texts are part of what callers can rely on. No state passes
  * between tests.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +36,26 @@
 struct Case3 {
     int i, a, b, expected;
 };
+
+// The ints from -reach to reach, and the reach + 1 values at either end of the int range.
+std::vector<int> SweepInts(int reach) {
+    std::vector<int> values;
+    for (int i = -reach; i <= reach; ++i) values.push_back(i);
+    for (int i = 0; i <= reach; ++i) {
+        values.push_back(INT_MIN + i);
+        values.push_back(INT_MAX - i);
+    }
+    return values;
+}
+
+// Tries every divisor up to the square root, without the 6k - 1 and 6k + 1 shortcut of IsPrime.
+bool IsPrimeByEveryDivisor(int n) {
+    if (n < 2) return false;
+    for (std::int64_t divisor = 2; divisor * divisor <= n; ++divisor) {
+        if (n % divisor == 0) return false;
+    }
+    return true;
+}
 
 TEST(IntegerExtensions, ClampAndRangeIgnoreTheOrderOfTheBounds) {
     const Case3 clamps[] = {
@@ -91,6 +117,29 @@
     }
 }
 
+TEST(IntegerExtensions, DigitsAddUpToTheNumberTheyCameFrom) {
+    for (int i : SweepInts(1200)) {
+        const int count = I::DigitCount(i);
+        std::int64_t sum = 0;
+        std::int64_t power = 1;
+        for (int place = 0; place < count; ++place) {
+            const int digit = I::GetDigit(i, place);
+            EXPECT_EQ(I::GetDigits(i, place, 1), digit) << i << " at " << place;
+            // Cutting the number in two at this place loses nothing.
+            EXPECT_EQ(I::GetDigits(i, place, count) * power + I::GetDigits(i, 0, place), i)
+                << i << " at " << place;
+            sum += digit * power;
+            power *= 10;
+        }
+        EXPECT_EQ(sum, i);
+        // A count that is too large would not change the sum, but its top digit would be zero.
+        EXPECT_EQ(I::GetDigit(i, count), 0) << i;
+        if (i != 0) {
+            EXPECT_NE(I::GetDigit(i, count - 1), 0) << i;
+        }
+    }
+}
+
 TEST(IntegerExtensions, DivisionsTruncateAndModTakesTheSignOfTheModulus) {
     EXPECT_FLOAT_EQ(I::DivideAsFloat(7, 2), 3.5f);
     EXPECT_EQ(I::DivideAsFloat(1, 0), std::numeric_limits<float>::infinity());
@@ -123,6 +172,26 @@
     EXPECT_THROW(I::PingPongMod(3, 0), Extensions::DivideByZeroException);
 }
 
+TEST(IntegerExtensions, ModAndFitToMultipleKeepTheirRulesForEitherSign) {
+    for (int m : {1, -1, 2, -2, 7, -7, 1000, -1000, INT_MAX, -INT_MAX, INT_MIN}) {
+        const std::int64_t size = std::abs(static_cast<std::int64_t>(m));
+        for (int i : SweepInts(60)) {
+            const std::int64_t wide = i;
+            const std::int64_t mod = I::Mod(i, m);
+            EXPECT_EQ((wide - mod) % m, 0) << i << " " << m;
+            EXPECT_LT(std::abs(mod), size) << i << " " << m;
+            if (mod != 0) {
+                EXPECT_EQ(mod < 0, m < 0) << i << " " << m;
+            }
+            // The multiple next to i on the side of zero, or i itself.
+            const std::int64_t fit = I::FitToMultiple(i, m);
+            EXPECT_EQ(fit % m, 0) << i << " " << m;
+            EXPECT_LT(std::abs(wide - fit), size) << i << " " << m;
+            EXPECT_LE(std::abs(fit), std::abs(wide)) << i << " " << m;
+        }
+    }
+}
+
 TEST(IntegerExtensions, WrapToStaysInTheHalfOpenRange) {
     // The last two rows need care with width: the span from INT_MIN to INT_MAX exceeds an int. For
     // INT_MIN in [-5, 5), the distance from -5 is -2147483643, which is 7 modulo 10, and -5 + 7 =
@@ -139,6 +208,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(I::WrapTo(c.i, c.a, c.b), c.expected) << c.i << " in [" << c.a << ", " << c.b;
+    }
+}
+
+TEST(IntegerExtensions, WrapToMovesByWholeWidths) {
+    struct {
+        int min, max;
+    } ranges[] = {{0, 1}, {-5, 5}, {10, 15}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
+    for (const auto& range : ranges) {
+        const std::int64_t width = static_cast<std::int64_t>(range.max) - range.min;
+        for (int i : SweepInts(60)) {
+            const std::int64_t wrapped = I::WrapTo(i, range.min, range.max);
+            EXPECT_GE(wrapped, range.min) << i << " below " << range.max;
+            EXPECT_LT(wrapped, range.max) << i << " from " << range.min;
+            EXPECT_EQ((i - wrapped) % width, 0) << i << " from " << range.min;
+        }
     }
 }
 
@@ -157,6 +241,28 @@
     EXPECT_EQ(I::PingPongTo(13, 10, 20), 17);
     // The width of this range does not fit an int, yet phase 0 must still land on the minimum.
     EXPECT_EQ(I::PingPongTo(0, INT_MIN, INT_MAX), INT_MIN);
+}
+
+TEST(IntegerExtensions, PingPongMatchesAStepByStepWalk) {
+    // Phases from 0 up only; negative ones are left to the single checks above.
+    for (int m : {1, 2, 4, 9}) {
+        int expected = 0;
+        int step = 1;
+        for (int phase = 0; phase <= 6 * m; ++phase) {
+            EXPECT_EQ(I::PingPongMod(phase, m), expected) << phase << " " << m;
+            EXPECT_EQ(I::PingPongTo(phase, -3, m - 3), expected - 3) << phase << " " << m;
+            EXPECT_EQ(I::PingPongTo(phase, INT_MAX - m, INT_MAX), INT_MAX - m + expected)
+                << phase << " " << m;
+            if (expected == m) step = -1;
+            if (expected == 0) step = 1;
+            expected += step;
+        }
+        // The pattern repeats after 2 * m phases, up to the largest phase there is.
+        for (int back = 0; back < 60; ++back) {
+            const int phase = INT_MAX - back;
+            EXPECT_EQ(I::PingPongMod(phase, m), I::PingPongMod(phase % (2 * m), m)) << phase;
+        }
+    }
 }
 
 TEST(IntegerExtensions, ApplyPercentageRoundsHalvesToEven) {
@@ -218,6 +324,26 @@
     }
 }
 
+TEST(IntegerExtensions, PrimesAgreeWithTryingEveryDivisor) {
+    // Starts at 6: the searches answer smaller inputs by rules of their own, which the table pins.
+    int prime = 5;
+    for (int i = 6; i <= 5000; ++i) {
+        const bool expected = IsPrimeByEveryDivisor(i);
+        EXPECT_EQ(I::IsPrime(i), expected) << i;
+        if (expected) prime = i;
+        EXPECT_EQ(I::PreviousPrime(i), prime) << i;
+    }
+    // Back down from the largest prime of the window, so that the next prime is always known.
+    for (int i = prime; i >= 6; --i) {
+        if (IsPrimeByEveryDivisor(i)) prime = i;
+        EXPECT_EQ(I::NextPrime(i), prime) << i;
+    }
+    for (int back = 0; back < 200; ++back) {
+        const int i = INT_MAX - back;
+        EXPECT_EQ(I::IsPrime(i), IsPrimeByEveryDivisor(i)) << i;
+    }
+}
+
 TEST(IntegerExtensions, PrimeFactorsAscendWithRepetition) {
     struct {
         int i;
@@ -248,6 +374,20 @@
     }
 }
 
+TEST(IntegerExtensions, PrimeFactorsMultiplyBackToTheNumber) {
+    for (int i : SweepInts(400)) {
+        if (i < 1) continue;
+        const std::vector<int> factors = I::GetPrimeFactors(i);
+        std::int64_t product = 1;
+        for (int factor : factors) {
+            EXPECT_TRUE(IsPrimeByEveryDivisor(factor)) << factor << " in " << i;
+            product *= factor;
+        }
+        EXPECT_EQ(product, i);
+        EXPECT_TRUE(std::is_sorted(factors.begin(), factors.end())) << i;
+    }
+}
+
 TEST(IntegerExtensions, ToBaseWritesEveryRadix) {
     struct {
         int i, radix;
@@ -274,6 +414,31 @@
             ADD_FAILURE() << radix;
         } catch (const engine::ArgumentException& e) {
             EXPECT_EQ(e.Message(), "The specified radix must be between 2 and 36.");
+        }
+    }
+}
+
+TEST(IntegerExtensions, ToBaseReadsBackInEveryRadix) {
+    const std::u16string digits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int radix = 2; radix <= 36; ++radix) {
+        const std::u16string allowed = digits.substr(0, radix);
+        // 1300 lies past 36 * 36, so even the largest radix reaches three digits.
+        for (int i : SweepInts(1300)) {
+            std::u16string text = I::ToBase(i, radix);
+            if (i < 0) {
+                ASSERT_TRUE(text.starts_with(u'-')) << i << " in " << radix;
+                text.erase(0, 1);
+            }
+            ASSERT_FALSE(text.empty()) << i << " in " << radix;
+            ASSERT_EQ(text.find_first_not_of(allowed), std::u16string::npos)
+                << i << " in " << radix;
+            // Only zero itself starts with a zero.
+            EXPECT_EQ(text[0] == u'0', i == 0) << i << " in " << radix;
+            std::int64_t magnitude = 0;
+            for (char16_t digit : text) {
+                magnitude = magnitude * radix + static_cast<std::int64_t>(digits.find(digit));
+            }
+            EXPECT_EQ(magnitude, std::abs(static_cast<std::int64_t>(i))) << i << " in " << radix;
         }
     }
 }
@@ -310,6 +475,52 @@
     for (const auto& c : cases) EXPECT_EQ(I::ToRomanNumeral(c.i), c.text) << c.i;
 }
 
+// The value of a numeral without a sign. Each open bracket multiplies by 1000, and a symbol before
+// a larger one is subtracted.
+std::int64_t ReadRomanNumeral(const std::u16string& text) {
+    const std::u16string symbols = u"IVXLCDM";
+    const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    std::int64_t total = 0;
+    std::int64_t scale = 1;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    for (char16_t symbol : text) {
+        if (symbol == u'(') {
+            scale *= 1000;
+            continue;
+        }
+        if (symbol == u')') {
+            scale /= 1000;
+            continue;
+        }
+        const std::size_t at = symbols.find(symbol);
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "unexpected symbol " << static_cast<int>(symbol);
+            return -1;
+        }
+        const std::int64_t value = values[at] * scale;
+        // The smaller symbol was added already, so it is taken off twice.
+        total += previous < value ? value - 2 * previous : value;
+        previous = value;
+    }
+    return total;
+}
+
+TEST(IntegerExtensions, RomanNumeralsReadBackAsTheNumber) {
+    // Windows of 5000 numbers: from 1, across 1,000,000 and 4,000,000, and up to INT_MAX.
+    for (int start : {1, 999000, 3999000, INT_MAX - 4999}) {
+        for (int step = 0; step < 5000; ++step) {
+            const int i = start + step;
+            const std::u16string text = I::ToRomanNumeral(i);
+            EXPECT_EQ(ReadRomanNumeral(text), i);
+            // IIII would read back as 4 too, but the numeral is IV.
+            for (const char16_t* run : {u"IIII", u"XXXX", u"CCCC", u"MMMM"}) {
+                EXPECT_EQ(text.find(run), std::u16string::npos) << i;
+            }
+            EXPECT_EQ(I::ToRomanNumeral(-i), u"-" + text) << i;
+        }
+    }
+}
+
 TEST(ValueHolders, ConstructorsSetTheirFields) {
     // The arguments are the current value and the maximum; the minimum is not passed and starts at
     // 0.
